When a popup shows up incomplete, nothing from its parts says why. A title index outside its picture set, a button part without its ButtonBG, a release that finds no popup, a missing icon loader, a failed icon download and a completed load that cannot be shown all pass silently here. Whoever sets up the window data has to guess which part is at fault. We want one readable line on the error stream in each of these cases, naming the part and what it lacks. What the popup draws and how it closes must stay as they are.

The popup parts tolerate bad setup by doing nothing. That is right for the player, because a popup with a missing title is better than a crash. It is poor for whoever maintains the templates, because several different mistakes end in the same picture: a gap in the stack, or a button that does not react. I want to keep the tolerance and make each of these outcomes explain itself.

The first silent case is in MakePicture. It returns an empty object when the index is negative or not below the size of the set. Take a set of two names and a "title_id" of 3. Under the present lines the condition holds, `{}` comes back and nothing is written. Under the new lines the same empty object comes back, but the error stream also gets a line ending in `no picture 3 in a set of 2`. With an index of 1 the condition is false, so that input draws as before and writes nothing.

The button part has two silent cases. Without a ButtonBG, init returns before it registers a listener, so the label is drawn but a press has no effect. If the listener does exist but Popup_Root refers to nothing, ButtonHandle skips DoButtonHandle and the popup stays open. To the player both look like a dead button, yet the remedies differ: one is a missing button reference, the other a missing popup reference. Each therefore gets its own text, and both quote ButtonName, so the line can be matched to the button that was pressed.

A release without a popup is not always a mistake. The comment in Dispose says that a late release finds no popup once Popup_Root is cleared, and that remains harmless. I considered leaving that case silent, but ButtonHandle cannot tell a cleared reference from one that was never set, and a flag to separate them would need a new member in the class. One extra line for a rare late release is a fair price, and a comment there says that the line may mean only this.

The icon part has the most ways to fail. MakeFor returns null when the template named by UHttp_link makes no loader, and init then simply returns. The scene logs an unknown template name itself, but a template that exists and carries no UHttp component gives null as well, and init says nothing about it. The new line quotes the link and names the part that wanted it, which covers both situations.

A failed load is the case most likely to happen outside development. The loader reports it to loadErrorHandle, whose body is empty, so the part never says which icon is missing. That body lives in the class declaration, and I want to leave the declaration alone. The loader is an event dispatcher, though, so init can register a second listener for EVENT_HTTP_ERROR that writes the line. The loader probably logs its own technical reason too, but it does not know which popup part asked for the picture.

That listener has to be in place before Read is called, because a load might fail within the call itself. It holds a Ref to the part, as the button's listener does, so a failure that arrives after the part has gone finds null and writes nothing. It also captures the file name by value, since GameData::tujian_icon is a static that may change while the request is running. If tujian_icon is empty and the load fails, the line reads `icon ".png" could not be loaded`, which points straight at the missing setting. Read still receives exactly the same name as today.

In loadCompletedHandle a single condition covers three different causes: no Http, no texture and no Images. I keep the condition and its order, and work out inside it which of them applies. For example, a load that completes with a texture while Images was never set returns without a trace today. With the new lines it returns just the same, after writing `load completed without Images`. Because the checks run in the same order as the condition, Http->texture is read only when Http is present.

For the output I use std::cerr through one small helper in an unnamed namespace. The engine probably has a log of its own, but none of the headers I know here declares a function for it, and guessing at one would be wrong. The helper puts className() and the object's name in front of every message, so a winButtomButton is told apart from the wincenterbutton whose code it shares. It builds the whole line first and writes it in one go. I prefer a stream to fprintf because className() is a string_view, which need not end in a NUL, and because a test can redirect the stream's buffer.

I leave out a message for a picture name that cannot be found, because pictureFrame already logs a line for it. I also write nothing on success, so a correctly built popup keeps the error stream quiet and any line that does appear means something. None of the messages is produced per frame: they follow an init, a release or a loader event, so they cannot flood the output.

A test should swap the buffer of std::cerr, init a title part with an index outside its set, and check that exactly one line names the class, the index and the set size. A second should init a button part without ButtonBG, and a third should call ButtonHandle without a popup, both expecting the button's name in the text. For the icon part, calling loadCompletedHandle before any loader exists should report Http as missing and leave the part empty. A valid title index should write nothing, provided that its picture exists.

@@ -2,9 +2,12 @@
  * Holds the pieces that a Popup stacks. Each init draws its picture through MakePicture, picked by
  * the "title_id" it is given, except the icon part, which asks a UHttp for its image and fills in
  * its Renderer when loadCompletedHandle runs. A button part keeps a reference to its Popup and
- * reports its release there.
+ * reports its release there. A part left without its picture, button, popup or icon says so in
+ * one line on the error stream.
  */
 #include "game/ui/windows/PopupParts.h"
+
+#include <iostream>
 
 #include "engine/core/scene.h"
 #include "engine/render/components.h"
@@ -16,10 +19,26 @@
 
 namespace game {
 
+namespace {
+
+// Writes one line naming the part's class and object, so that a gap in a popup can be traced to
+// the part that caused it.
+void ReportPart(const winPart& part, const std::string& what) {
+  std::string line = "popup part ";
+  line += part.className();
+  line += " \"" + part.gameObject().name() + "\": " + what + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
+
 engine::GameObject winPart::MakePicture(const std::vector<std::string>& set, int64_t index, float dx, float dy) {
-  // An index outside the set makes no picture and returns an empty object; the part still keeps
-  // its height in the stack.
-  if (index < 0 || static_cast<size_t>(index) >= set.size()) return {};
+  // An index outside the set is reported, makes no picture and returns an empty object; the part
+  // still keeps its height in the stack.
+  if (index < 0 || static_cast<size_t>(index) >= set.size()) {
+    ReportPart(*this, "no picture " + std::to_string(index) + " in a set of " + std::to_string(set.size()));
+    return {};
+  }
   engine::GameObject obj = scene().createObject("Picture", gameObject());
   auto& r = obj.addComponent<engine::Renderer>();
   r.sprite = engine::pictureFrame(set[static_cast<size_t>(index)]);
@@ -46,7 +65,10 @@
   ButtonName = para ? para->getText("ButtonName") : std::string();
   // Half the part's height in world units: 35 gives 0.175, the centre of the slot.
   MakePicture(title, para ? para->getInt("title_id") : 0, 1.1f, static_cast<float>(height) / 200.0f);
-  if (!ButtonBG) return;
+  if (!ButtonBG) {
+    ReportPart(*this, "no ButtonBG, so button \"" + ButtonName + "\" hears no release");
+    return;
+  }
   // The listener holds a Ref instead of a bare pointer, so a release after the part has gone finds
   // null and does nothing.
   engine::Ref<wincenterbutton> self(this);
@@ -56,7 +78,13 @@
 }
 
 void wincenterbutton::ButtonHandle() {
-  if (Popup* root = Popup_Root.get()) root->DoButtonHandle(ButtonName);
+  Popup* root = Popup_Root.get();
+  if (!root) {
+    // Harmless when the release merely came after Dispose; otherwise Popup_Root was never set.
+    ReportPart(*this, "release of button \"" + ButtonName + "\" finds no popup");
+    return;
+  }
+  root->DoButtonHandle(ButtonName);
 }
 
 void wincenterbutton::Dispose() {
@@ -67,16 +95,36 @@
 
 void winImageload::init(const engine::Params& /*para*/) {
   UHttp* http = UHttp::MakeFor(*this, UHttp_link);
-  if (!http) return;
+  if (!http) {
+    ReportPart(*this, "template \"" + UHttp_link + "\" makes no loader, so the icon stays empty");
+    return;
+  }
   // Stored before Read, because loadCompletedHandle takes the texture from Http and would return
   // early without it.
   Http = http;
-  http->Read(GameData::tujian_icon + ".png", UHttp::image, true, false,
+  const std::string icon = GameData::tujian_icon + ".png";
+  // loadErrorHandle does nothing, so this listener names the icon that failed. It is added before
+  // Read, in case the load fails at once.
+  engine::Ref<winImageload> self(this);
+  http->addEventListener(UHttp::EVENT_HTTP_ERROR, gameObject(), [self, icon](const engine::Event&) {
+    if (const winImageload* part = self.get()) ReportPart(*part, "icon \"" + icon + "\" could not be loaded");
+  });
+  http->Read(icon, UHttp::image, true, false,
              GameData::ImageServiceHost + GameData::image_Path);
 }
 
 void winImageload::loadCompletedHandle() {
-  if (!Http || !Http->texture || !Images) return;
+  if (!Http || !Http->texture || !Images) {
+    // Asked in the order of the condition, so the first thing missing is the one named.
+    const char* missing = "Images";
+    if (!Http) {
+      missing = "Http";
+    } else if (!Http->texture) {
+      missing = "a texture";
+    }
+    ReportPart(*this, std::string("load completed without ") + missing);
+    return;
+  }
   auto* r = Images.getComponent<engine::Renderer>();
   if (!r) r = &Images.addComponent<engine::Renderer>();
   r->picture = Http->texture;
